CheckPersonScript stops at the first item the operator may not pick. That item is the first in item code order, not the first in the script, so a script with several refused items has to be checked again after each correction. The reported line can also be a later one when the script names the item both as [set.item] and as [setID.itemID]. One check should report every refused item in the order the script names them, with the problem's line at the earliest naming and the later items' lines in the text. A single refused item keeps its present text.

The last stage of CheckPersonScript loops over the codes from PersonScriptItems, looks up each field and returns a TPersonScriptProblem as soon as rights.MayPickItem refuses one. The operator therefore learns about exactly one item per check. If a script uses four items he does not hold, he corrects one, runs the check again, meets the next, and needs four rounds to learn what the first round could have told him.

The item that gets reported is also not the one he would expect. GetUsedFields delivers the codes sorted, so the loop meets the refused item with the lowest code first, wherever it stands in the script. Reading from the top, the operator may pass other refused items before he reaches the reported line, and nothing tells him that they are a problem too.

LineNaming has a related weakness. It searches for the label form, [set.item], and tries the ID form only when the label form is absent. If a script names the same item both ways, the ID form is ignored even when it comes earlier. The line is then a real naming of the item, but not its first one.

Two small examples show the difference. Take a set A01 named Basic, with item A0101 named Name and item A0111 named Birth, both refused. The script has [Basic.Birth] on line 1 and [Basic.Name] on line 3. At present the result is line 3 with the refusal of Basic.Name, and Basic.Birth is not mentioned. With the new behaviour the result is line 1, and the reason starts with the refusal of Basic.Birth. After a CR LF comes the refusal of Basic.Name, followed by （第 3 行）.

For the second example, only Name is refused, and the script has [A01.A0101] on line 2 and [Basic.Name] on line 5. LineNaming finds the label form and gives 5. Taking the smaller of the two positions gives 2. The reason text is the same in both cases, because there is only one refused item.

I keep the loop where it is and let it collect instead of return. Each refused item is stored as a RefusedItem with its label and the position of its first naming. The position is worth keeping rather than the line, because two items can stand on the same line and should still come out in reading order. The line number is computed only when the report is built. The lower-cased copy of the script can then be made once before the loop, since every search uses the same text.

The position search becomes a plain std::min over two find results. std::string::npos is the largest std::size_t value, so a form that is missing never wins over one that is present, and the result is npos only when both are missing. The same property serves the sort: items that cannot be located go to the end, and std::stable_sort leaves them in code order among themselves. The problem's line is therefore 0 only when no refused item can be located. Today it is 0 whenever the first refused code cannot be located, even if another refused item could be.

I considered returning a vector of problems, which would be the cleanest structure. However, CheckPersonScript is declared in the header as returning an optional TPersonScriptProblem, and the script designer's check in PersonScriptCheck.cpp calls it. Changing that type would reach beyond this file. The reason is already free text for the operator, so further refusals can go there while line and outsideRights keep their meaning. I also considered joining all labels and passing them to ItemOutsideRightsText once, but that function is documented as the refusal of one item, and its wording probably reads badly with a list. One text per item keeps the wording right and leaves room for each line number.

The first item's own line goes only into the line member, as it does now, and the reason does not repeat it. This keeps the result for a single refused item the same in its text. Only the later items carry their line in the reason, because no other member can hold it, and a later item with no known line simply gets no suffix. Between refusals I use CR LF, which THRException also uses in its composed messages. How the designer window lays out a reason of several lines still has to be checked, but a message text with line breaks is probably nothing new to it.

The order of the checks stays as it is. A script that does not parse still ends in the catch for THRException, and a raw statement written without the right to it still returns on its own before any item is examined. I leave that separate on purpose: the raw-statement refusal concerns a different right, and kRawStatementsAdminOnly is a fixed text that the check returns by itself. A short comment above CheckPersonScript should state this order, because only the item stage now reports more than one finding.

The report has no upper limit on the number of items. Each code comes out of GetUsedFields once, so a refused item is listed once however often the script repeats it, and the text grows with the number of different refused items only. Cutting the list short would bring back the repeated checking that this work is meant to remove. The opening comment of the file says that the first problem becomes the TPersonScriptProblem, which would no longer be accurate for items, so it has to change as well.

Tests should pin down the two examples above, including the exact CR LF and the line suffix in the reason. Three more cases are useful: a single refused item whose reason equals ItemOutsideRightsText of its label, two refused items on the same line that come out in reading order, and a script with both a raw statement and a refused item that still gives only kRawStatementsAdminOnly. In each of them outsideRights should be true. A script whose items are all allowed should still give no problem at all.

@@ -3,11 +3,14 @@
  * script engine's THRScriptSearch and THRScript. PersonScriptStatements builds the statement list
  * that fills a result table. PersonScriptItems asks the same engine for the item codes a script
  * uses. CheckPersonScript runs both, plus a raw-statement check, and turns the first problem or
- * exception into a TPersonScriptProblem. Nothing here sends statements to the server.
+ * exception into a TPersonScriptProblem; items outside the operator's rights are gathered and
+ * reported together as one problem. Nothing here sends statements to the server.
  */
 #include "roster/session/PersonScript.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "foundation/catalogue/QXFields.h"
 #include "foundation/rights/Privilege.h"
@@ -52,18 +55,48 @@
 
 namespace {
 
-// The line (from 1) where the script names the item, as [set.item] or [setID.itemID]; 0 when
-// it cannot be found.
-int LineNaming(const std::string& script, const std::string& label, const std::string& ids) {
-  const std::string lower = ascii::Lower(script);
-  std::size_t at = lower.find(ascii::Lower("[" + label + "]"));
-  if (at == std::string::npos) at = lower.find(ascii::Lower("[" + ids + "]"));
+// An item that the script uses and the rights refuse.
+struct RefusedItem {
+  std::string label;
+  // Where the script first names it; npos when that cannot be found.
+  std::size_t at = std::string::npos;
+};
+
+// Where the script, given in lower case, first names the item, as [set.item] or [setID.itemID],
+// whichever comes earlier; npos when it has neither form.
+std::size_t FirstNaming(const std::string& lowerScript, const std::string& label,
+                        const std::string& ids) {
+  // npos is the largest value, so a missing form never wins over one that is found.
+  return std::min(lowerScript.find(ascii::Lower("[" + label + "]")),
+                  lowerScript.find(ascii::Lower("[" + ids + "]")));
+}
+
+// The line (from 1) of a position in the script; 0 for npos.
+int LineOf(const std::string& script, std::size_t at) {
   if (at == std::string::npos) return 0;
   return 1 + static_cast<int>(std::count(script.begin(), script.begin() + at, '\n'));
 }
 
+// One problem for all the refused items (there is at least one), in the order the script names
+// them. The problem's line is the first item's; each later item has its line in the reason.
+TPersonScriptProblem RefusalOf(const std::string& script, std::vector<RefusedItem> refused) {
+  // Items that were not found sort last, so the line is 0 only when none was found.
+  std::stable_sort(refused.begin(), refused.end(),
+                   [](const RefusedItem& a, const RefusedItem& b) { return a.at < b.at; });
+  const RefusedItem& first = refused.front();
+  TPersonScriptProblem problem{LineOf(script, first.at), ItemOutsideRightsText(first.label), true};
+  for (std::size_t i = 1; i < refused.size(); ++i) {
+    problem.reason += "\r\n" + ItemOutsideRightsText(refused[i].label);
+    const int line = LineOf(script, refused[i].at);
+    if (line > 0) problem.reason += "（第 " + std::to_string(line) + " 行）";
+  }
+  return problem;
+}
+
 }  // namespace
 
+// Three stages: the script's own faults, raw statements, refused items. The first stage that
+// finds something ends the check; only the last one reports several findings at once.
 std::optional<TPersonScriptProblem> CheckPersonScript(const std::string& script,
                                                       const TQXFields& fields,
                                                       const TQXTables& tables,
@@ -80,6 +113,8 @@
       if (const std::optional<int> line = search.FirstRawStatementLine())
         return TPersonScriptProblem{*line, kRawStatementsAdminOnly, true};
     }
+    const std::string lower = ascii::Lower(script);
+    std::vector<RefusedItem> refused;
     for (const std::string& id : PersonScriptItems(script, fields, tables)) {
       const TQXField* field = fields.FindByID(id);
       // Codes the catalogue does not know are skipped; only a known item that the rights refuse is
@@ -89,11 +124,11 @@
       // The label uses the set's name when the set is found, else its ID; e.g. a set named Basic
       // and an item named Name give "Basic.Name".
       const std::string label = (set ? set->SetName : field->SetID) + "." + field->ItemName;
-      // The first refused item ends the check; LineNaming tries the label first and the ID form
-      // second.
-      return TPersonScriptProblem{LineNaming(script, label, field->SetID + "." + field->ItemID),
-                                  ItemOutsideRightsText(label), true};
+      // The codes come in code order, so the loop goes on and RefusalOf puts the refused items
+      // into the order of the script.
+      refused.push_back({label, FirstNaming(lower, label, field->SetID + "." + field->ItemID)});
     }
+    if (!refused.empty()) return RefusalOf(script, std::move(refused));
   } catch (const THRException& e) {
     // Engine errors carry their own line, and outsideRights stays false because the script itself
     // is faulty.
